The session fuzz target hides its own failures. When the server does not start, or an input's control connection cannot be made, the input returns 0, so a run that tests nothing looks clean. When a new session is not answered afterwards, the target traps without a word about the cause. A connect interrupted by a signal also counts as a failed one.

The first two cases should fail the run, the trap should come with a message on stderr that gives the reason and the system error where there is one, and an interrupted connect should be waited out.

The target has three ways to go wrong, and it handles each of them poorly. If `server.started` is false, every input returns 0. If `Connect(server.control)` returns a negative value, that input returns 0 as well. If the check after the session fails, `__builtin_trap()` fires with no text. The first two look like success, and the third leaves whoever triages it to guess.

The silent returns are the worse half. A fuzz run whose server never comes up executes inputs very quickly and finds nothing, which is exactly what a healthy run on a robust server looks like. The start loop makes up to 20 attempts and then hands back a server with `started` still false, and nothing records why the attempts failed.

I want both cases to end the run. For the input's own connection this is also the consistent choice: the check at the end already treats a failed connection to the same control port as a failure, because `NewSessionAnswered` returns false for it and the caller traps. Printing a note and skipping the input would be milder, but a server that stops accepting would then produce a stream of notes and still a passing run.

The verdict itself stays a trap, so a crash is still raised the same way and tooling that catches it needs no change. A small `Fail` writes one line to stderr and then traps. It is `[[noreturn]]`, which lets `LLVMFuzzerTestOneInput` go on after the connection check without a further branch. An exception would be a poor fit here, since nothing in these lines catches one.

For the system's reason to be worth printing, `errno` has to survive until it is read. `FreePort` ignores the results of `socket`, `bind` and `getsockname`, and then calls `close`. When `socket` fails, the address keeps port 0 and the caller sees only a port below 1024, which it retries without comment. I make 0 the explicit failure value and keep `errno` across the `close`. `Connect` needs the same care, because it also closes the descriptor before returning -1.

`Started` then remembers the reason of the latest failed attempt. There are three: no port could be obtained, the two ports are unusable because one is below 1024 or both are equal, or `Net_ServerStart` does not return 0. That export reports only success or failure, so the most useful thing to add there is the pair of ports. The second port is requested only if the first one was obtained; otherwise a later success could leave a stale `errno` behind the message. Only the last reason is printed, since the attempts are alike and one line is easier to read than many.

A connect interrupted by a signal deserves attention now that a failed connection at the start of an input is fatal. `Readable` already repeats its `poll` on `EINTR`, probably with a comment about libFuzzer's timer, and `Connect` has no such protection. On Linux, calling a blocking `connect` again on the same socket waits for the attempt already in progress, so the same small loop is enough. Other errors still end the attempt at once.

For the final check, a bool cannot carry a cause, so the function returns a string that is empty when the session is answered, and I rename it to `NewSessionFailure` so that the call does not read backwards. The alternative is to print from inside the function and keep the bool, but then the wording would be spread between the function and its caller. With a string, all output goes through `Fail`.

The causes it separates are a failed connect, a failed send, a failed read, a connection closed by the server, a message with an impossible length, and no reply within `kAnswerMs`. The closed connection and the read error share the branch `n <= 0` today, yet they mean different things: for `n == 0` there is no system error, and printing `strerror` would show a stale one. Suppose the server accepts the check's connection and closes it right away. Today the result is a bare trap; with the new lines stderr first shows "a new session is not answered: the server closed the connection without a reply".

The impossible length is the subtle one. Take a reply with the bytes 4, 13, 0, 0, 3, 0, 7, 0. Its length is 3, so the present code breaks out of the inner loop before it compares the type with 4/13. Those bytes stay at the front of `held`, so no later data can help, and the check waits until the time is up or the connection ends. The verdict is right, but a timeout message would point at a hang that is not there. The new lines report message 4/13 with length 3 and stop reading, because the outer loop also ends once `failure` is set. An incomplete message with a valid length still breaks the inner loop and waits for the rest, as it does now.

The reply that counts is unchanged: type 4/13 with 7 and 0 in the two bytes after the length. Once `answered` is true, neither the timeout text nor any other reason is set, so the empty string is a reliable sign of success. The descriptor is closed on each path after a successful connect, because the reasons are collected in a variable instead of being returned early.

There is no separate test for a fuzz target, so what I would pin down is by hand. An empty input with a started server must still return 0, and an ordinary input must pass without output. Making `Net_ServerStart` fail should end the run with the ports in the message, and a stub that accepts and closes should give the text above. One consequence to accept is that a shortage on the machine itself, such as too many open descriptors, now also ends the run at an input's connection; the system error in the message makes it recognisable.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,22 +38,44 @@
   return a;
 }
 
-// A loopback port nobody listens on now.
+// Ends the run as a crash, with the reason on stderr.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "session_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// What failed, with the system's reason from errno.
+std::string SystemError(const char* what) {
+  const char* reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
+// A loopback port nobody listens on now; 0, with errno set, when there is none to be had.
 uint16_t FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
   sockaddr_in a = Loopback(0);
   socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  const int error = errno;
   close(fd);
-  return ntohs(a.sin_port);
-}
-
+  errno = error;
+  return bound ? ntohs(a.sin_port) : 0;
+}
+
+// A connection to the loopback port; -1, with errno set, when it cannot be made.
 int Connect(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in a = Loopback(port);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-  if (fd >= 0) close(fd);
+  int r;
+  do r = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);  // again: waits for the same attempt
+  while (r < 0 && errno == EINTR);
+  if (r == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
   return -1;
 }
 
@@ -71,18 +95,31 @@
 Server& Started() {
   static Server server = [] {
     Server s;
+    std::string why;  // the last attempt failed
     for (int attempt = 0; attempt < 20 && !s.started; ++attempt) {
       s.control = FreePort();
-      s.data = FreePort();
-      if (s.control < 1024 || s.data < 1024 || s.control == s.data) continue;
+      s.data = s.control != 0 ? FreePort() : 0;
+      if (s.data == 0) {
+        why = SystemError("no free loopback port");
+        continue;
+      }
+      if (s.control < 1024 || s.data < 1024 || s.control == s.data) {
+        why = "the free ports found are below 1024 or equal";
+        continue;
+      }
       Net_ServerSetNetPort(s.control, s.data);
       SERVER_START_PARAM p{};
       p.channelCount = kChannels;
       p.idleTimeoutMinutes = 1;
       p.connectionType[kChannels - 1] = '3';  // one channel with dial-up rate control
       s.started = Net_ServerStart(&p) == 0;
-      if (!s.started) Net_ServerStop();
-    }
+      if (!s.started) {
+        why = "Net_ServerStart failed with ports " + std::to_string(s.control) + " and " +
+              std::to_string(s.data);
+        Net_ServerStop();
+      }
+    }
+    if (!s.started) Fail("the server does not start: " + why);
     return s;
   }();
   return server;
@@ -129,44 +166,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// A new session is answered: its channel-count request (4/12) gets the reply 4/13. Notices the
-// server sends it meanwhile (a channel reset an earlier session asked for) are passed over.
-bool NewSessionAnswered(uint16_t controlPort) {
+// Why a new session is not answered; empty when it is, that is when its channel-count request
+// (4/12) gets the reply 4/13. Notices the server sends it meanwhile (a channel reset an earlier
+// session asked for) are passed over.
+std::string NewSessionFailure(uint16_t controlPort) {
   const int fd = Connect(controlPort);
-  if (fd < 0) return false;
+  if (fd < 0) return SystemError("cannot connect to the control port");
   const uint8_t query[8] = {4, 12, 0, 0, 8, 0, 7, 0};
   bool answered = false;
+  std::string failure;
   if (send(fd, query, sizeof query, MSG_NOSIGNAL) == sizeof query) {
     std::vector<uint8_t> held;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
-    while (!answered && std::chrono::steady_clock::now() < until && Readable(fd, kAnswerMs)) {
+    while (!answered && failure.empty() && std::chrono::steady_clock::now() < until &&
+           Readable(fd, kAnswerMs)) {
       uint8_t buf[4096];
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        failure = n < 0 ? SystemError("cannot read the reply")
+                        : "the server closed the connection without a reply";
+        break;
+      }
       held.insert(held.end(), buf, buf + n);
       size_t at = 0;
       while (held.size() - at >= 8 && !answered) {
         const uint8_t* m = held.data() + at;
         uint32_t length = m[4] | m[5] << 8;
         if (m[0] == 11 && m[1] == 1) length |= static_cast<uint32_t>(m[2] | m[3] << 8) << 16;
+        if (length < 8)
+          failure = "the server sent message " + std::to_string(m[0]) + "/" + std::to_string(m[1]) +
+                    " with length " + std::to_string(length);
         if (length < 8 || held.size() - at < length) break;
         answered = m[0] == 4 && m[1] == 13 && m[6] == 7 && m[7] == 0;
         at += length;
       }
       held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    if (!answered && failure.empty())
+      failure = "no reply 4/13 within " + std::to_string(kAnswerMs) + " ms";
+  } else {
+    failure = SystemError("cannot send the channel-count request");
   }
   close(fd);
-  return answered;
+  return failure;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Server& server = Started();
-  if (!server.started || size == 0) return 0;
+  if (size == 0) return 0;
   const int control = Connect(server.control);
-  if (control < 0) return 0;
+  if (control < 0) Fail(SystemError("cannot connect the input's session to the control port"));
   {
     Client client(control, server.data);
     // The first byte picks the piece size, so split and coalesced messages are both explored.
@@ -185,7 +236,8 @@
   }
   // A session left over from an earlier input is no hang; a server that answers no new session is.
   WaitSessionsEnded();
-  if (!NewSessionAnswered(server.control)) __builtin_trap();
+  const std::string failure = NewSessionFailure(server.control);
+  if (!failure.empty()) Fail("a new session is not answered: " + failure);
   WaitSessionsEnded();
   return 0;
 }
